The report export tests say too little about input that cannot be used. The failure test never checks that an export without a logo leaves an earlier report at the target path intact, or that nothing is left beside it. Format numbers just outside the known range are untested, as are sources that are missing, are not a video or have a different frame size from the recorded one. A test video that cannot be written or analysed, or an expected source frame that cannot be read, must stop the test with the reason, so that failures are not blamed on the wrong input.

The failure side of these tests rests on reportsWithoutLogoSaveNothing. It sets snapshot.logo to a null image, exports as PDF and as DOCX, compares the returned message, and checks that no file exists at the requested path. That covers a user who exports to a fresh name. It says nothing about a user who exports over last week's report, which is the case where a failed export can destroy something.

The writer's contract is wider than this check. It promises that every failure leaves an existing file at the path as it was and leaves no partial file behind. It also works in a private staging folder beside the target, whose name begins with a dot. A test that only asks whether the final name exists notices neither a damaged earlier file nor a leftover folder.

The second weakness is in the preparation. snapshotFor returns an AnalysisExportSnapshot by value, so it has no way to report failure. When writeSyntheticVideo fails, it logs a warning and returns the plain fixture snapshot. When analyze fails, it logs a warning and carries on with a default VideoInfo in which only the capture rate is set. In both cases the test continues with input that it did not ask for.

This matters most for the logo test, whose comment says that the logo is the only thing taken away, so the failure can be traced to it. Take the 320 x 240 case with a video that cannot be written. The snapshot then still names /videos/pump-bearing.mp4 from the fixture, a path that most likely does not exist, so the export has two reasons to fail. A mismatch would send the reader towards the logo, and a match would prove nothing about it.

expectedDocument has the same flaw. It receives an error string from reportSourceFrame and drops it. buildReportDocument accepts a null frame and simply removes the source figures, so an unreadable source gives a shorter expectation instead of a failure. In docxReport the picture count is computed from that document, so the number the DOCX file is measured against would be wrong without any hint why.

I want both helpers to return bool and fill an output parameter plus an error string. This is the convention of writeSyntheticVideo and analyze themselves, and it lets each caller write QVERIFY2 with the helper's own message. Putting QVERIFY2 inside a helper that returns a value is not possible, because the macro returns from the enclosing function without a value. Keeping the warnings and having callers inspect the snapshot would only spread the problem.

With that in place, a failed writeSyntheticVideo ends pdfReport, docxReport or the logo test at its first step, with the libav reason as the failure text. The capture rate must still be set to 240 after analyze, because analyze replaces the record on success. I take the fixture snapshot only once the video is ready, so a failing call leaves the caller's snapshot alone.

For the logo test I add a column with the content of an earlier file. An empty value means that the target is new, so the present PDF and DOCX cases stay, and two more cases start with a file at the path. For the PDF case over an earlier file, the present test would not even apply, since it demands that the path does not exist. The new check demands that the path exists exactly when it did before and that its bytes are still "earlier report".

Each case gets a temporary folder of its own for the target. m_dir holds source videos and other reports, so a listing of it would depend on which tests have run. In a private folder the expected listing is exact: no entries for a new target, and just the target name when there was an earlier file. The listing has to include hidden entries, because a leftover staging folder would otherwise escape it.

The next gap is the format number. It travels as an int, and the writer refuses values outside 0 to 7. I test the neighbours on both sides, -1 and 8, written relative to PdfReport and PhaseMapPng so that the intent is readable. The snapshot is complete, with logo and video, so the number is the only thing wrong. The wording of this refusal is not something I can derive, so the test asks only for a non-empty message, an untouched earlier file and nothing left beside it.

The last gap is the source video. The report decodes its picture again at export time, so the file may have gone or changed since the analysis. reportSourceFrame promises a null image and a message for the user when the source does not give the frame at the recorded size. I cover three ways to get there: a path with no file, a file of random bytes named as an MP4, and the real 320 x 240 video with 240 x 320 recorded for it.

I check these at reportSourceFrame and not through writeAnalysisExport. Since buildReportDocument tolerates a null frame, the declared contracts do not settle on their own what the writer returns in that situation, although it probably passes the message on. The function that states the promise is the right place to pin it down, and the expectation then follows directly from its contract.

The source test needs a control. Before anything is spoiled, it reads the frame from the intact record and requires a picture. Without this, a decoder that never works would satisfy all three cases. The error string is cleared before the second call, so a message found afterwards can only come from the spoiled record. For the last case the path still points to the same file, so only the recorded size differs.

None of the new cases needs qpdf, poppler, Python or LibreOffice, so they also run on a machine where the rendering checks are skipped. The class comment says that each test exports a report and reads the saved file with outside tools, which does not fit the failure tests, so it has to separate the two groups. The exact message for the missing logo stays compared as it is today, and the page, heading, picture and table checks of the two report tests keep their expectations.

@@ -42,12 +42,27 @@
     return body;
 }
 
+// Every entry of a folder. Hidden ones count too, because an export in progress works in a hidden
+// staging folder beside its target.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
-// Each test writes a small source video, exports a report through writeAnalysisExport and then
-// reads the saved file with outside tools. The expectation is a ReportDocument built from the same
-// snapshot, so these tests cover rendering and leave the exact wording to the builder tests.
+// Each report test writes a small source video, exports a report through writeAnalysisExport and
+// then reads the saved file with outside tools. The expectation is a ReportDocument built from the
+// same snapshot, so these tests cover rendering and leave the exact wording to the builder tests.
 // Missing tools lead to a skip, not a failure.
+// The tests of unusable input need no outside tools. Each spoils one thing in an otherwise
+// complete snapshot and checks that it is refused.
 class TestReportExport : public QObject {
     Q_OBJECT
 
@@ -75,7 +90,9 @@
         QFETCH(QString, pageSize);
         if (tool("qpdf").isEmpty() || tool("pdfinfo").isEmpty() || tool("pdftotext").isEmpty())
             QSKIP("qpdf and poppler-utils are installed by scripts/setup");
-        AnalysisExportSnapshot snapshot = snapshotFor(videoSize, roi);
+        AnalysisExportSnapshot snapshot;
+        QString error;
+        QVERIFY2(snapshotFor(videoSize, roi, &snapshot, &error), qPrintable(error));
         const QString path = m_dir.filePath(QStringLiteral("report-%1.pdf").arg(videoSize.width()));
         // An empty string means the export succeeded; otherwise the return value is the error
         // message.
@@ -91,7 +108,8 @@
         QCOMPARE(pdfInfoField(output, QStringLiteral("Page size")), pageSize);
 
         // One page per block, each beginning with its heading, each with its page number.
-        const ReportDocument document = expectedDocument(snapshot);
+        ReportDocument document;
+        QVERIFY2(expectedDocument(snapshot, &document, &error), qPrintable(error));
         QVERIFY(runTool(tool("pdftotext"), {path, QStringLiteral("-")}, &output));
         // With "-" as target, pdftotext writes to standard output and ends each page with a form
         // feed. The split therefore leaves an empty piece after the last page, which is removed.
@@ -113,10 +131,13 @@
 
     void docxReport()
     {
-        AnalysisExportSnapshot snapshot = snapshotFor(QSize(640, 360), QRectF(0.25, 0.25, 0.5, 0.5));
+        AnalysisExportSnapshot snapshot;
+        QString error;
+        QVERIFY2(snapshotFor(QSize(640, 360), QRectF(0.25, 0.25, 0.5, 0.5), &snapshot, &error), qPrintable(error));
         const QString path = m_dir.filePath(QStringLiteral("report.docx"));
         QCOMPARE(AnalysisReport::writeAnalysisExport(path, DocxReport, snapshot), QString());
-        const ReportDocument document = expectedDocument(snapshot);
+        ReportDocument document;
+        QVERIFY2(expectedDocument(snapshot, &document, &error), qPrintable(error));
         // Counts the blocks with an image, since each of them must become one inline picture in
         // the DOCX file.
         int figures = 0;
@@ -180,65 +201,134 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
-        QTest::addRow("PDF") << int(PdfReport) << QStringLiteral("nologo.pdf");
-        QTest::addRow("DOCX") << int(DocxReport) << QStringLiteral("nologo.docx");
+        // The content of a file that is at the target before the export; empty for a new target.
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray report("earlier report");
+        QTest::addRow("PDF") << int(PdfReport) << QStringLiteral("nologo.pdf") << QByteArray();
+        QTest::addRow("DOCX") << int(DocxReport) << QStringLiteral("nologo.docx") << QByteArray();
+        QTest::addRow("PDF over an earlier file") << int(PdfReport) << QStringLiteral("nologo.pdf") << report;
+        QTest::addRow("DOCX over an earlier file") << int(DocxReport) << QStringLiteral("nologo.docx") << report;
     }
 
     void reportsWithoutLogoSaveNothing()
     {
         QFETCH(int, format);
         QFETCH(QString, name);
-        AnalysisExportSnapshot snapshot = snapshotFor(QSize(320, 240), QRectF(0, 0, 1, 1));
+        QFETCH(QByteArray, earlier);
+        AnalysisExportSnapshot snapshot;
+        QString error;
+        QVERIFY2(snapshotFor(QSize(320, 240), QRectF(0, 0, 1, 1), &snapshot, &error), qPrintable(error));
         // The logo is the only thing taken away, so the failure can be traced to it and not to the
         // video or the analysis data.
         snapshot.logo = QImage();
-        const QString path = m_dir.filePath(name);
+        // A folder of its own, so that its listing shows everything the export leaves behind.
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString path = target.filePath(name);
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(path, earlier));
         QCOMPARE(AnalysisReport::writeAnalysisExport(path, format, snapshot),
                  QStringLiteral("The export could not be written. No completed file was saved."));
-        // The message alone is not enough: no partial file may remain under the requested name
-        // either.
-        QVERIFY(!QFile::exists(path));
+        // The message alone is not enough: no partial file may remain under the requested name or
+        // beside it, and an earlier file has to keep its content.
+        QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(entriesOf(target.path()), earlier.isEmpty() ? QStringList() : QStringList(name));
+    }
+
+    // The format travels as an int, so the writer has to refuse the numbers next to the known ones.
+    void unknownFormatsAreRefused_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addRow("below the first format") << int(PdfReport) - 1;
+        QTest::addRow("above the last format") << int(PhaseMapPng) + 1;
+    }
+
+    void unknownFormatsAreRefused()
+    {
+        QFETCH(int, format);
+        AnalysisExportSnapshot snapshot;
+        QString error;
+        QVERIFY2(snapshotFor(QSize(320, 240), QRectF(0, 0, 1, 1), &snapshot, &error), qPrintable(error));
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString name = QStringLiteral("report.pdf");
+        const QString path = target.filePath(name);
+        const QByteArray earlier("earlier report");
+        QVERIFY(writeFile(path, earlier));
+        QVERIFY(!AnalysisReport::writeAnalysisExport(path, format, snapshot).isEmpty());
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(entriesOf(target.path()), QStringList(name));
+    }
+
+    // The report decodes its picture again from the source, which may have gone or changed since
+    // the analysis. Such a source gives no picture, but a message for the user.
+    void unusableSourceGivesNoFrame_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSize>("recordedSize");
+        QTest::addRow("missing file") << QStringLiteral("missing.mp4") << QSize(320, 240);
+        QTest::addRow("not a video") << QStringLiteral("noise.mp4") << QSize(320, 240);
+        QTest::addRow("other frame size") << QStringLiteral("source-320x240.mp4") << QSize(240, 320);
+    }
+
+    void unusableSourceGivesNoFrame()
+    {
+        QFETCH(QString, source);
+        QFETCH(QSize, recordedSize);
+        AnalysisExportSnapshot snapshot;
+        QString error;
+        QVERIFY2(snapshotFor(QSize(320, 240), QRectF(0, 0, 1, 1), &snapshot, &error), qPrintable(error));
+        QVERIFY2(test_support::writeRandomBytes(m_dir.filePath(QStringLiteral("noise.mp4")), 4096, 1, &error),
+                 qPrintable(error));
+        VideoInfo info = snapshot.result.request.videoInfo;
+        // The intact record gives a picture, so the failure below comes from what is changed here.
+        QVERIFY2(!AnalysisReport::reportSourceFrame(info, &error).isNull(), qPrintable(error));
+        info.filePath = m_dir.filePath(source);
+        info.frameSize = recordedSize;
+        error.clear();
+        QVERIFY(AnalysisReport::reportSourceFrame(info, &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
 private:
     // Combines the fixture's analysis results with a real, decodable video, because the export
     // reads its source frame from the file. The results need not match the four synthetic frames.
-    AnalysisExportSnapshot snapshotFor(const QSize& size, const QRectF& roi)
+    // Returns false with the reason, and leaves the snapshot alone, when there is no such video.
+    bool snapshotFor(const QSize& size, const QRectF& roi, AnalysisExportSnapshot* snapshot, QString* error)
     {
         test_support::SyntheticVideoSettings settings;
         settings.width = size.width();
         settings.height = size.height();
         settings.frameCount = 4;
         const QString path = m_dir.filePath(QStringLiteral("source-%1x%2.mp4").arg(size.width()).arg(size.height()));
-        QString error;
         test_support::SyntheticVideoOutput output;
-        AnalysisExportSnapshot snapshot = AnalysisFixture().snapshot();
-        // On failure the caller gets the plain fixture snapshot, without the requested region, and
-        // the reason appears as a warning in the test log.
-        if (!test_support::writeSyntheticVideo(path, settings, &output, &error)) {
-            qWarning("%s", qPrintable(error));
-            return snapshot;
-        }
+        if (!test_support::writeSyntheticVideo(path, settings, &output, error))
+            return false;
         VideoInfo info;
         LibavVideoAnalyzer analyzer({});
-        if (!analyzer.analyze(path, &info, &error, {}, {}))
-            qWarning("%s", qPrintable(error));
+        if (!analyzer.analyze(path, &info, error, {}, {}))
+            return false;
         // Set after analyze, which fills info, so that the manual capture rate of 240 fps is what
         // reaches the report.
         info.captureFrameRate = 240.0;
         info.captureFrameRateManual = true;
-        snapshot.result.request.videoInfo = info;
-        snapshot.result.request.roi = roi;
-        return snapshot;
+        *snapshot = AnalysisFixture().snapshot();
+        snapshot->result.request.videoInfo = info;
+        snapshot->result.request.roi = roi;
+        return true;
     }
 
     // Decodes the frame and builds the document with the report's own functions, which gives the
-    // block list the rendered pages are compared with.
-    ReportDocument expectedDocument(const AnalysisExportSnapshot& snapshot)
-    {
-        QString error;
-        const QImage frame = AnalysisReport::reportSourceFrame(snapshot.result.request.videoInfo, &error);
-        return AnalysisReport::buildReportDocument(snapshot, frame);
+    // block list the rendered pages are compared with. Returns false with the reason when the
+    // frame cannot be read, because the builder would silently leave out the source figures.
+    bool expectedDocument(const AnalysisExportSnapshot& snapshot, ReportDocument* document, QString* error)
+    {
+        const QImage frame = AnalysisReport::reportSourceFrame(snapshot.result.request.videoInfo, error);
+        if (frame.isNull())
+            return false;
+        *document = AnalysisReport::buildReportDocument(snapshot, frame);
+        return true;
     }
 
     // Holds the videos, reports and converted files, and removes them when the test object is
